The replacement tests follow one file at a time. Files that go in together, such as a title and its companion, have no such coverage, although a mistake there could leave a new title beside an old companion.

Please cover replacing two files as a set:
- both contents arrive
- a file that cannot be written leaves the other target alone
- a failing call never leaves the title ahead of its companion
- on the host, each file keeps its own permissions
- a prepared file waits for its own commit
- clearing one file's leftovers spares its companion's

Existing checks must stay as strict as they are.

The header declares two ways to write files that must survive. `ReplaceFile` handles one target, and `ReplaceFiles` handles several that belong together, with `FileReplacement::Prepare` as the step that makes this possible. The opening comment of these tests speaks only of "the safe replacement of a file", and the fault loop I am extending reads back a single target, `\a.pdb`. The set has its own promises, and nothing here pins them down.

Those promises are more than the single-file promise repeated. Every member is written and synced beside its target before the first one is moved. The moves then happen in the order given, with a title's companions before the title. A failure while writing leaves every target as it was. An implementation that simply called `ReplaceFile` for each member would satisfy all the single-file checks and still break the last of these promises.

I start with the ordinary case, written against `FileSystemContract` so that it applies to each file system the contract is instantiated with. `X_fav.pdb` exists with "old" and `X.pdb` does not exist. After `ReplaceFiles` they must hold "new companion" and "new title", and the folder must list exactly two entries. Having one existing and one missing target covers replacement and creation in the same set, while the count catches a temporary file left beside either.

I check that listing by size and not by comparing names in order. The contract runs on more than one implementation, and the interface says nothing about the order in which `FindFiles` returns its entries. Two entries, with both targets readable by name, is already enough to exclude a leftover.

`Prepare` deserves a case of its own, because a set is built from it. With `\a.pdb` and `\b.pdb` both prepared, the two targets must still read "old a" and "old b". After `a.Commit()` only the first changes. I then abandon the second and check that its temporary file existed before the call and is gone after it. I copy `TemporaryPath()` before calling `Abandon`, so the check does not depend on what that accessor returns afterwards.

For the promise about writing failures, a missing folder is the simplest trigger that works on each file system. The set is `\X_fav.pdb` followed by `\No Such Folder\X.pdb`. Replacing the members one after another would leave "new" in the first file before the second fails. The required behaviour leaves "old" there, and the `FileError` carries the path of the second. I list `\X_fav.pdb*` because temporary names start with the target's name, so that pattern finds a leftover without assuming anything about the rest of the root folder.

The missing folder only produces a failure at one point, so I also want the set under `FailingFileSystem`, with call `n` failing for increasing `n`. The present loop does this for one file and expects "old" when an error came out and "new!" otherwise. I keep the same structure for the pair. `RunWithEachFault` could drive the runs, but it catches the error that the operation lets out, and here I need that error's path. A direct loop with a fresh `MemoryFileSystem` per pass is clearer.

The expected state after a failure needs care, because a set is not atomic as a whole. Once the companion has been moved into place, the title's move can still fail. Requiring both files to be old after any error would therefore be wrong. What does hold is that the title is old whenever an error comes out, since it is the last to move. If the error names the companion, the companion must be old as well.

Take the pass in which the title's move fails. The error names `\a.pdb`, the title reads "old title" and the companion reads "new companion", which the test accepts. Now suppose the order were reversed and the companion's move failed. The title would already read "new title" while an error came out, and the title check would reject it. So the order is pinned without counting calls or knowing which number belongs to which operation.

When no error comes out, both files must be new, even if the injected fault was hit. The single-file loop already treats an absorbed fault this way, because it chooses the expected content by whether an error was thrown. I stop when `Failures()` is 0, and I use 100 as the upper bound instead of the single loop's 50, since two files need more calls. The folder must hold two entries after every pass.

Reading a file back as a string now happens in more places, so I give it a small helper called `Text`, and the existing fault loop uses it too. Its check keeps the same expected values and the same "fault" message. A second helper, `Bytes`, turns a string into the vector that `FileBytes` points to. I hold those vectors in named constants, because `FileBytes` stores only a pointer and the bytes must live until the call returns.

On the host, permissions matter for each member separately. The existing check covers one file with mode 0640. For the set I give the companion 0600 and the title 0640, so that applying one file's bits to both would show up. Reading the bits becomes a fixture member, `Mode`, shared with the existing test. If `stat` fails there, the call is reported, and the zeroed structure yields 0, which does not equal 0640 either. The older check therefore loses no strictness.

Cleaning up after a killed writer also has a set-shaped edge. `RemoveStaleTemporaries` takes one path, so clearing `book.pdb` must leave `book_fav.pdb.2147483646-2.tmp` alone, although the same dead process number appears in it. A second call for `book_fav.pdb` must then remove it. I create `book_fav.pdb` as well, so that the case does not depend on whether the cleanup needs the target to exist.

None of this asks for a change to the replacement code itself, since each expectation comes from what the headers promise or from what the single-file checks already require. I leave the device-specific case about names taken in another case as it is. Which temporary number the next writer picks probably depends on earlier writers in the same process, so a set version of it could pass without ever meeting a taken name.

@@ -1,5 +1,6 @@
-// The safe replacement of a file: on every file system, under injected
-// faults, against planted links and with a killed writer's leftovers.
+// The safe replacement of a file, alone or in a set that goes in together:
+// on every file system, under injected faults, against planted links and
+// with a killed writer's leftovers.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::vector<std::string> names;
   for (const FindData& d : fs.FindFiles(pattern)) names.push_back(d.name);
   return names;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(IFileSystem& fs, const std::string& path) {
+  const auto bytes = ReadWholeFile(fs, path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_P(FileSystemContract, ReplacementKeepsTheOldFileUntilCommitAndLeavesNothingBeside) {
@@ -46,6 +56,38 @@
   EXPECT_EQ(Get("\\My Documents\\fresh.bin"), std::string("\1\2\3", 3));
 }
 
+TEST_P(FileSystemContract, ASetReplacesOldFilesMakesNewOnesAndLeavesNothingBeside) {
+  fs_->CreateDirectory("\\My Documents");
+  Put("\\My Documents\\X_fav.pdb", "old");
+  const auto companion = Bytes("new companion");
+  const auto title = Bytes("new title");
+  ReplaceFiles(*fs_, {{"\\My Documents\\X_fav.pdb", &companion}, {"\\My Documents\\X.pdb", &title}});
+  EXPECT_EQ(Get("\\My Documents\\X_fav.pdb"), "new companion");
+  EXPECT_EQ(Get("\\My Documents\\X.pdb"), "new title");
+  EXPECT_EQ(Names(*fs_, "\\My Documents\\*").size(), 2u);
+}
+
+TEST_P(FileSystemContract, APreparedReplacementLeavesTheTargetUntilItsOwnCommit) {
+  Put("\\a.pdb", "old a");
+  Put("\\b.pdb", "old b");
+  FileReplacement a(*fs_, "\\a.pdb");
+  FileReplacement b(*fs_, "\\b.pdb");
+  a.Write("new a", 5);
+  b.Write("new b", 5);
+  a.Prepare();
+  b.Prepare();
+  EXPECT_EQ(Get("\\a.pdb"), "old a");
+  EXPECT_EQ(Get("\\b.pdb"), "old b");
+  a.Commit();
+  EXPECT_EQ(Get("\\a.pdb"), "new a");
+  EXPECT_EQ(Get("\\b.pdb"), "old b");
+  const std::string temporary = b.TemporaryPath();
+  EXPECT_TRUE(fs_->Exists(temporary));
+  b.Abandon();
+  EXPECT_FALSE(fs_->Exists(temporary));
+  EXPECT_EQ(Get("\\b.pdb"), "old b");
+}
+
 TEST_P(FileSystemContract, ReplacementInAMissingFolderNamesTheTarget) {
   try {
     ReplaceFile(*fs_, "\\No Such Folder\\Annotations.bak", std::vector<uint8_t>{1});
@@ -53,6 +95,19 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.path(), "\\No Such Folder\\Annotations.bak");
   }
+}
+
+TEST_P(FileSystemContract, ASetWithAFileThatCannotBeWrittenChangesNoTarget) {
+  Put("\\X_fav.pdb", "old");
+  const auto bytes = Bytes("new");
+  try {
+    ReplaceFiles(*fs_, {{"\\X_fav.pdb", &bytes}, {"\\No Such Folder\\X.pdb", &bytes}});
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "\\No Such Folder\\X.pdb");
+  }
+  EXPECT_EQ(Get("\\X_fav.pdb"), "old");
+  EXPECT_EQ(Names(*fs_, "\\X_fav.pdb*"), std::vector<std::string>{"X_fav.pdb"});
 }
 
 // Every call of the replacement failing in turn: the old file stays whole,
@@ -70,17 +125,57 @@
       failed = true;
       EXPECT_EQ(e.cause(), FileErrorCause::kDiskFull) << "fault " << n;
     }
-    const auto bytes = ReadWholeFile(memory, "\\a.pdb");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), failed ? "old" : "new!") << "fault " << n;
+    EXPECT_EQ(Text(memory, "\\a.pdb"), failed ? "old" : "new!") << "fault " << n;
     EXPECT_EQ(Names(memory, "\\*").size(), 1u) << "fault " << n;
     if (fs.Failures() == 0) break;
     ASSERT_LT(n, 50u);
   }
 }
 
+// The same for a companion and its title: after an error the title is old,
+// and the companion is new only when it was the title that failed.
+TEST(FileReplacement, AFailureAtAnyStepOfASetNeverPutsTheTitleInFirst) {
+  const auto companion = Bytes("new companion");
+  const auto title = Bytes("new title");
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    MemoryFileSystem memory;
+    memory.AddFile("\\a_fav.pdb", std::string("old companion"));
+    memory.AddFile("\\a.pdb", std::string("old title"));
+    FailingFileSystem fs(memory);
+    fs.FailCall(n, FileErrorCause::kDiskFull);
+    std::string failedPath;
+    try {
+      ReplaceFiles(fs, {{"\\a_fav.pdb", &companion}, {"\\a.pdb", &title}});
+    } catch (const FileError& e) {
+      failedPath = e.path();
+      EXPECT_EQ(e.cause(), FileErrorCause::kDiskFull);
+    }
+    const std::string companionNow = Text(memory, "\\a_fav.pdb");
+    EXPECT_EQ(Text(memory, "\\a.pdb"), failedPath.empty() ? "new title" : "old title");
+    if (failedPath.empty()) {
+      EXPECT_EQ(companionNow, "new companion");
+    } else if (failedPath == "\\a.pdb") {
+      EXPECT_TRUE(companionNow == "old companion" || companionNow == "new companion") << companionNow;
+    } else {
+      EXPECT_EQ(failedPath, "\\a_fav.pdb");
+      EXPECT_EQ(companionNow, "old companion");
+    }
+    EXPECT_EQ(Names(memory, "\\*").size(), 2u);
+    if (fs.Failures() == 0) break;
+    ASSERT_LT(n, 100u);
+  }
+}
+
 class HostReplacement : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // The permission bits of the file called name.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   TempDir dir_;
   HostFileSystem fs_;
 };
@@ -102,9 +197,21 @@
   ReplaceFile(fs_, Path("OUT.pdb"), std::vector<uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(dir_.Read("OUT.pdb"), "new");
   EXPECT_EQ(dir_.Read("victim"), "precious");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("OUT.pdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("OUT.pdb"), 0640u);
+}
+
+TEST_F(HostReplacement, EachFileOfASetKeepsItsOwnMode) {
+  dir_.Write("OUT_fav.pdb", "old");
+  dir_.Write("OUT.pdb", "old");
+  ::chmod(Path("OUT_fav.pdb").c_str(), 0600);
+  ::chmod(Path("OUT.pdb").c_str(), 0640);
+  const auto companion = Bytes("new companion");
+  const auto title = Bytes("new title");
+  ReplaceFiles(fs_, {{Path("OUT_fav.pdb"), &companion}, {Path("OUT.pdb"), &title}});
+  EXPECT_EQ(dir_.Read("OUT_fav.pdb"), "new companion");
+  EXPECT_EQ(dir_.Read("OUT.pdb"), "new title");
+  EXPECT_EQ(Mode("OUT_fav.pdb"), 0600u);
+  EXPECT_EQ(Mode("OUT.pdb"), 0640u);
 }
 
 TEST_F(HostReplacement, AKilledWritersLeftoversGoAndALiveOnesStay) {
@@ -113,11 +220,18 @@
   dir_.Write("book.pdb.2147483646-1.tmp", "dead");
   const std::string live = "book.pdb." + std::to_string(::getpid()) + "-999999.tmp";
   dir_.Write(live, "live");
+  // A companion, with a leftover of its own.
+  dir_.Write("book_fav.pdb", "f");
+  dir_.Write("book_fav.pdb.2147483646-2.tmp", "dead");
   dir_.Write("book.pdb.notours.tmp", "other");
   RemoveStaleTemporaries(fs_, Path("book.pdb"));
   EXPECT_FALSE(std::filesystem::exists(Path("book.pdb.2147483646-1.tmp")));
   EXPECT_TRUE(std::filesystem::exists(Path(live)));
   EXPECT_TRUE(std::filesystem::exists(Path("book.pdb.notours.tmp")));
+  // The companion's leftover goes only with the companion's own cleaning.
+  EXPECT_TRUE(std::filesystem::exists(Path("book_fav.pdb.2147483646-2.tmp")));
+  RemoveStaleTemporaries(fs_, Path("book_fav.pdb"));
+  EXPECT_FALSE(std::filesystem::exists(Path("book_fav.pdb.2147483646-2.tmp")));
 }
 
 // The fixed temporary names of earlier versions: only an ordinary file
